The rally driver only accepts WINDOW and SCALE and runs until it is killed. A measurement script that wants a run of fixed length has to time it from outside, kill it, and then search the printed speeds for the highest one.

Please let the driver take an optional third argument, SECONDS. Given a whole number from 1 to 86400, it should play for about that long, print "best" and the highest speed it reported, and exit successfully. Any other value should be refused with the usage message. Runs without SECONDS must print and behave as they do today.

The driver exists so that a measurement can wait for the fastest rally, which its opening comment puts at 250 steps a second. Today main insists on argc being exactly 3 and then enters while (true), and the usage comment says that it runs until killed. A script that wants one minute of play must therefore supply its own timer and kill the process. It must also read every printed number to learn how fast the ball ever got, although the driver has each of those numbers in steps at the moment it prints it.

An optional third argument fits the way the program already takes its input. I prefer a duration to stopping as soon as some speed is reached, because a driver that quits at the fastest rally leaves nobody at the paddles just when the measurement wants to look. A duration lets the caller choose a window long enough to cover both the climb and the measurement. A run with two arguments leaves seconds at 0, which means no limit, so the loop goes on exactly as before.

The limit has to be checked near the top of the loop, straight after the 6 ms sleep. The once-a-second print sits at the very end of the loop body, and an iteration spent on the title screen, or one in which the ball is not found, probably never gets that far. A limit tested beside the print could then be missed for as long as the title stays up. At the top it is tested on every pass, and the run overshoots by no more than the pass in progress.

That position creates a fencepost problem. With SECONDS equal to 1, the check at the top would usually fire before the bottom of the loop had printed its first speed, so the run would end with no speed at all. I therefore move the once-a-second print into a local lambda, report, which does nothing until a full second has passed since the last print. The loop calls it where the print stands now, and the ending calls it once more before the summary. Since second starts equal to start and the shortest run is one second, a timed run prints at least one speed. A leftover shorter than a second is dropped, because its step count is not a speed per second.

The summary is the word best followed by a number, on a line of its own. Existing speed lines are bare numbers, so a reader can tell the two apart, and the line appears only when SECONDS is given. best is updated inside report, so it is always the maximum of the numbers that were actually printed. If a timed run prints 180, 250 and 212, its last line is "best 250". If the ball never moves, it is "best 0".

Parsing deserves more care than the std::atoi used for SCALE, because a mistyped duration would turn into 0 and silently mean an endless run. ParseSeconds uses std::strtol, requires that the whole text is consumed, and accepts 1 to 86400. The upper bound of a day is ample for a benchmark and keeps the conversion to the clock's units far from overflow. It also catches the huge value that strtol returns when its input is out of range.

Take the arguments 0x1e00003 2 60. Under the present lines argc is 4, so the usage message appears and the program returns 2. Under the new lines it plays for about 60 seconds, prints its speeds and the best line, and returns 0. With 60s as the third argument, strtol stops at the letter s, and the program still prints the usage message and returns 2, as it does for 0, -5 and 86401.

A check should pin down three things: that a one-second run prints a speed before its best line, that the best value equals the largest printed speed, and that the refused values return 2. The parsing comes before XOpenDisplay in the condition, so the refusals can be checked without an X server.

@@ -4,7 +4,10 @@
 // Prints the ball's speed in steps per second once a second, so that a measurement can wait for
 // the fastest rally (4 ms a step: 250 steps a second).
 //
-//     rally_driver WINDOW SCALE     (with DISPLAY set; runs until killed)
+//     rally_driver WINDOW SCALE [SECONDS]     (with DISPLAY set)
+//
+// Runs until killed, or, given SECONDS (1 to 86400), for about that long: then it prints
+// "best" and the highest of the speeds it has printed, and exits.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -102,20 +105,52 @@
     return longest > 13;
 }
 
+// A run's length: a whole number of seconds, a day at most.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (display = XOpenDisplay(nullptr)) == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=... %s WINDOW SCALE\n", argv[0]);
+    int seconds = 0;  // 0: until killed
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeconds(argv[3], seconds)) ||
+        (display = XOpenDisplay(nullptr)) == nullptr) {
+        std::fprintf(stderr, "usage: DISPLAY=... %s WINDOW SCALE [SECONDS]\n", argv[0]);
         return 2;
     }
     window = std::strtoul(argv[1], nullptr, 0);
     scale = std::atoi(argv[2]);
-    int lastX = -1000, px = 100, py = 100, steps = 0;
-    auto second = std::chrono::steady_clock::now();
+    int lastX = -1000, px = 100, py = 100, steps = 0, best = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto second = start;
+    // Prints the speed once a full second has passed since the last time.
+    auto report = [&] {
+        auto now = std::chrono::steady_clock::now();
+        if (now - second < std::chrono::seconds(1))
+            return;
+        std::printf("%d\n", steps);
+        std::fflush(stdout);
+        best = std::max(best, steps);
+        steps = 0;
+        second = now;
+    };
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        // Checked here, so that a run also ends while no ball is in play.
+        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+            report();
+            std::printf("best %d\n", best);
+            XCloseDisplay(display);
+            return 0;
+        }
         if (TitleShown()) {
             std::system(("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(40 * scale) +
                          " " + std::to_string(30 * scale) + " click 1")
@@ -140,12 +175,6 @@
             XWarpPointer(display, None, window, 0, 0, 0, 0, px * scale + scale / 2, py * scale + scale / 2);
             XFlush(display);
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now - second >= std::chrono::seconds(1)) {
-            std::printf("%d\n", steps);
-            std::fflush(stdout);
-            steps = 0;
-            second = now;
-        }
+        report();
     }
 }
